The store tests do not check what fetching costs in file access for two common cases: plain items read in stored order when the data work file is not mapped, and fetches through the map after a database is reopened. A slide back to one read or one mapping per item would pass unnoticed, because the bytes stay right. Both costs should be pinned without slowing the suite.

Fetching is the path a database program runs most, and its cost is mainly the number of calls to the file system. At the end of the mapped-reads test, the store is opened again, `counting.reads` is set to 0, the items are fetched, and the test expects `counting.reads` to be 0 still. That proves no `ReadAt` was needed, but `counting.maps` is not looked at after the reopening. A store that mapped the file afresh for each fetch would satisfy those lines, although a mapping call per item costs about as much as the reads it replaces.

The other case is a data work file that is not mapped. `TDavStore` promises there that plain items read in the order they were stored cost one file read per window, not one each. Results alone cannot reveal a loss of that behaviour, since separate reads return the same bytes. I therefore want a counting `TDavPlatform` around a run of fetches. Measuring elapsed time is the obvious alternative, but it depends on the machine and its load, while a call count is repeatable.

The new test stores 200 plain items, reopens the file and fetches them in the same order. Item 0 is 100 bytes of 'a', and item 27 is 106 bytes of 'b', so a window served at a wrong offset or length shows up as wrong contents as well. The items hold 20594 bytes together. One read per item gives a count of 200, which fails the new bound of fewer than 50; today no such check sits beside the mapped one. A single window covering them all gives 1 and passes. I choose a quarter of the item count rather than an exact number because the window size is the store's own business and may change without harm.

`DavMapLeast` has to be raised for this test, since by default any data work file with bytes in it is mapped. I set it to 2^40 before the open, far above the file's size. The counter covers both `Read` and `ReadAt`, so the test does not depend on which call fills the window, and it must end above 0, which guards against a map quietly serving the items and making the upper bound meaningless. The counting platform goes in after the open, so the reads of opening do not count. The store is destroyed before the previous platform and limit come back, so it never outlives the settings it ran with.

In the mapped test I clear both counters after the reopening and allow at most one mapping. The fetches do not lengthen the file, and it is mapped again only after growing by a quarter, so a second mapping would be waste: a count of 2 passes today and fails with the new check. I write the check as an upper bound because the mapping might one day happen during the open, which would leave 0 here and be just as cheap.

@@ -458,6 +458,41 @@
     SetDavPlatform(old);
 }
 
+// Without a map, plain items fetched in the order they were stored share file reads, and
+// each fetch still returns exactly its own item's bytes.
+TEST_F(DavStoreTest, PlainItemsFetchedInStoredOrderShareReads) {
+    struct TReadCounting : TDavPlatform {
+        int reads = 0;
+        int Read(THandle h, void* buffer, int count) override {
+            ++reads;
+            return TDavPlatform::Read(h, buffer, count);
+        }
+        int ReadAt(THandle h, int64_t offset, void* buffer, int count) override {
+            ++reads;
+            return TDavPlatform::ReadAt(h, offset, buffer, count);
+        }
+    } counting;
+    constexpr int kItems = 200;
+    auto bytesOf = [](int i) { return std::string(100 + i % 7, static_cast<char>('a' + i % 26)); };
+    {
+        auto s = Open("ahead");
+        for (int i = 0; i < kItems; ++i)
+            Store(*s, IntToStr(100 + i), bytesOf(i));
+    }
+    const int64_t least = DavMapLeast;
+    DavMapLeast = int64_t(1) << 40;  // far above the data work file's size: no map
+    auto s = Open("ahead");
+    // Installed after the open, so only the reads made by the fetches are counted.
+    TDavPlatform* old = SetDavPlatform(&counting);
+    for (int i = 0; i < kItems; ++i)
+        EXPECT_EQ(Fetch(*s, IntToStr(100 + i)), bytesOf(i)) << i;
+    EXPECT_GT(counting.reads, 0);
+    EXPECT_LT(counting.reads, kItems / 4);
+    s.reset();
+    SetDavPlatform(old);
+    DavMapLeast = least;
+}
+
 // Reads through the map of the data work file see every write: items added after the
 // map was made (the file grown past it, then mapped again), bytes cut off by a change
 // set rolled back and written anew in their place, deletes and a pack.
@@ -523,9 +558,10 @@
     all("packed");
     s->SetFileName("");
     s = Open("mapped");
-    counting.reads = 0;
+    counting.maps = counting.reads = 0;
     all("opened again");
     EXPECT_EQ(counting.reads, 0);  // every item came from the map
+    EXPECT_LE(counting.maps, 1);   // the file does not grow here, so one map is enough
     // The store is destroyed while the counting platform it used is still installed; only then are
     // the old platform and limit put back.
     s.reset();
